The banish OK tests can pass when the warning decision is wrong. The single kicks are only tried with nobody waiting, so a warning raised by mistake goes unnoticed. The mutant remove-all warning is checked without confirming that nothing is marked for removal. Both cases should be pinned, because a mistake there either blocks a plain kick or removes characters before the player confirms.

SingleKicksTakeTheSelectedCharacterAndKindBySource passes the empty list none to BanishOkAction::Decide for all six cases and then expects m_isWarning to be false. A warning depends on a rare or hard-to-cure character among the waiting ones, so an empty list gives it nothing to react to. The expectation therefore holds even if Decide wrongly applies the waiting-list check to CitizenKick. The mutation test has a similar hole: for the list hard it checks m_isWarning, the text id and the warning state, but it says nothing about m_lSrls.

The contract in BanishOkAction.h settles what to expect. The warning belongs to the remove-all states, and m_isWarning means that the warning opens instead of anything being removed. So a single kick must return the selected serial whoever is waiting, and a warning must carry no serials. I have not confirmed this against the body of Decide, but both expectations follow from that contract.

For the single kicks I keep the empty list and run the same six cases again with a list that holds a common citizen, a mutant of rare type 2 and a mutant of pollution level 3. Replacing the empty list would lose a valid case, and a separate test would repeat the table of states and kinds. The new list is only useful if it really triggers warnings, so I first assert that CitizenAllRemove and MutationAllRemove both warn on it. If the warning rules change later, that assertion fails instead of the test quietly becoming toothless again. None of the waiting characters has serial 42, so that serial can still come only from the selected-character argument.

Take CitizenKick with isListKick true and serial 42, and suppose Decide checked for rare characters in every state. With none the result is still no warning, serial 42 and type 1, so the present test passes. With the second list the same faulty Decide reports a warning and the test fails, while a correct one still gives 42 and type 1. For the mutants, suppose Decide gathers serials while scanning and stops at the hard case. The present test never looks at m_lSrls in the warning case, so it cannot notice. Checking it with the hard mutant first might not be enough either, since nothing has been gathered by then. I therefore put a common mutant with id 4 in front: the faulty version leaves 4 in m_lSrls, and the check for an empty list catches it.

With two lists and six cases, a failure has to say which combination broke. At present only the m_iType expectation prints the state and the source flag. A SCOPED_TRACE with the state, the flag and the number of waiting characters covers the three expectations in the loop, so the message on m_iType becomes redundant. The comment above the test claims that the waiting list is empty, which stops being true, so it has to be reworded as well. The kind numbers in the table stay as they are.

@@ -22,10 +22,14 @@
 }
 
 // The kind number depends on both the state and the source flag: a citizen is 1 or 5, a waiting
-// citizen 2 or 6, a mutant 3 either way. The waiting list is empty, so serial 42 can come only
-// from the selected-character argument.
+// citizen 2 or 6, a mutant 3 either way. Serial 42 is on neither waiting list, so it can come
+// only from the selected-character argument. Who else is waiting must not matter: a single kick
+// does not ask, even with a list on which both remove-all states warn.
 TEST(BanishOkActionTest, SingleKicksTakeTheSelectedCharacterAndKindBySource) {
   const CharacterManager::CharacterOwnList none;
+  const CharacterManager::CharacterOwnList alarming{Make(1, 2), Make(2, 1, 2), Make(3, 1, 1, 3)};
+  ASSERT_TRUE(BanishOkAction::Decide(State::CitizenAllRemove, false, std::nullopt, alarming).m_isWarning);
+  ASSERT_TRUE(BanishOkAction::Decide(State::MutationAllRemove, false, std::nullopt, alarming).m_isWarning);
   const struct {
     State state;
     bool isListKick;
@@ -33,11 +37,15 @@
   } cases[] = {{State::CitizenKick, true, 1},     {State::CitizenKick, false, 5},
                {State::WaitCitizenKick, true, 2}, {State::WaitCitizenKick, false, 6},
                {State::WaitMutationKick, true, 3}, {State::WaitMutationKick, false, 3}};
-  for (const auto& c : cases) {
-    const BanishOkAction a = BanishOkAction::Decide(c.state, c.isListKick, 42, none);
-    EXPECT_FALSE(a.m_isWarning);
-    EXPECT_EQ(a.m_lSrls, std::vector<int>{42});
-    EXPECT_EQ(a.m_iType, c.type) << static_cast<int>(c.state) << " " << c.isListKick;
+  for (const auto* wait : {&none, &alarming}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", isListKick "
+                                      << c.isListKick << ", waiting " << wait->size());
+      const BanishOkAction a = BanishOkAction::Decide(c.state, c.isListKick, 42, *wait);
+      EXPECT_FALSE(a.m_isWarning);
+      EXPECT_EQ(a.m_lSrls, std::vector<int>{42});
+      EXPECT_EQ(a.m_iType, c.type);
+    }
   }
 }
 
@@ -70,12 +78,14 @@
 }
 
 TEST(BanishOkActionTest, MutationAllRemoveWarnsOnHardCureAndOtherwiseTakesMutants) {
-  // Pollution level 3 on a mutant is enough to warn.
-  const CharacterManager::CharacterOwnList hard{Make(1, 1, 1, 3), Make(2, 2)};
+  // Pollution level 3 on a mutant is enough to warn. The common mutant in front of it could be
+  // removed, but a warning removes nobody, so its serial must not be left in the list.
+  const CharacterManager::CharacterOwnList hard{Make(4, 1), Make(1, 1, 1, 3), Make(2, 2)};
   const BanishOkAction w = BanishOkAction::Decide(State::MutationAllRemove, false, std::nullopt, hard);
   EXPECT_TRUE(w.m_isWarning);
   EXPECT_EQ(w.m_strWarningTextId, "WAIT_MUTATION_ALL_KICK_WARNING");
   EXPECT_EQ(w.m_eWarningState, UI_OkCancel::State::MutationAllRemoveOk);
+  EXPECT_TRUE(w.m_lSrls.empty());
 
   // Pollution level 2 stays under the warning limit. Character 2 has rare type 3 but is a citizen,
   // so it neither warns here nor lands in the removal list.
